The colour mode tests never try invalid input: a mode number outside the six that exist, or an elevation that is NaN or infinite. Pin down the colours these inputs get today, so that a later rework of the colour code cannot change them unnoticed.

pointColour takes a plain int as its mode and a plain float as its height, so neither type keeps out bad values. The program has a defined answer for both: a mode outside the six colours black, and a NaN height colours as the lowest elevation band. The colour tests do not hold it to either answer, so losing one of them would go unnoticed.

NaN is the more fragile case. Every ordered comparison with NaN is false, so a chain of "below this edge" tests would let it fall through to the blue of 5 m and up, while a search from the top band down would end at brown. Both versions agree on ordinary heights, so only a NaN input tells them apart. The infinities belong beside it: the lowest band starts at minus infinity with its edge included, and the highest has no upper edge, so they should give brown and blue.

For the mode I use -1, 6 and 255. Mode 5 is the per-sensor colour and therefore valid, which makes 6 the first number past the end. The other arguments are chosen so that no real mode would return black: intensity 200 gives 255, 111, 0 and a height of 3 m gives 0, 128, 0. A bad mode that slipped into a real one would therefore fail the check. With these arguments, pointColour(6, 200, 3.0f, 90.0f, 1) must give 0, 0, 0, and a quiet NaN height in elevation mode must give 139, 69, 19.

I prefer a separate test to more rows in a table of band boundaries, because these inputs lie on no boundary and the test name can then say what broke. I call pointColour directly and do not go through a whole frame, since the display pass may treat such points in its own way. The test needs std::numeric_limits, so the file should include <limits> itself and not rely on another header for it. The program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "frame_display.h"
 
@@ -97,6 +98,22 @@
                                 << r.azimuth << " line " << r.line << ": got " << int(c.r) << "," << int(c.g)
                                 << "," << int(c.b);
     }
+}
+
+// Invalid input has a fixed colour too: a mode outside the six is black, a height that is not a
+// number takes the lowest elevation band, and the infinite heights take the two outermost bands.
+TEST(ColourModes, InvalidModeAndNonFiniteHeight) {
+    for (int mode : {-1, 6, 255}) {
+        // None of the six modes gives black for these inputs.
+        const Rgb c = kv::pointColour(mode, 200, 3.0f, 90.0f, 1);
+        EXPECT_TRUE((c == Rgb{0, 0, 0})) << "mode " << mode;
+    }
+    using Limits = std::numeric_limits<float>;
+    auto atHeight = [](float z) { return kv::pointColour(kv::kColourElevation, 0, z, 0, 0); };
+    const Rgb lowest{139, 69, 19}, highest{0, 0, 255};
+    EXPECT_TRUE(atHeight(Limits::quiet_NaN()) == lowest);
+    EXPECT_TRUE(atHeight(-Limits::infinity()) == lowest);
+    EXPECT_TRUE(atHeight(Limits::infinity()) == highest);
 }
 
 // "LaserID" tells the four lines apart on the black view: every line's colour stands well apart
